httpsGet pays no attention to the status and the announced length of a response until the download is over. The page that comes with an error status is stored in memory for nothing. If the connection stalls or breaks while such a page is arriving, the caller is told about the connection and never learns the status. A body whose announced length cannot be held is still received until memory runs out. Unwanted or oversized bodies should end the download as soon as they begin, and an error status that has arrived should be reported as "HTTP " plus the number.

Today onData treats every chunk the same way: it computes the byte count and inserts the bytes into the body vector. It does not ask which response the bytes belong to. The status is looked at only in httpsGet, after curl_easy_perform has returned, and the comment there says openly that a 404 arrives with its error page in the body, which is then dropped. So the whole page is received and stored before it is thrown away.

The wasted memory is the smaller part of the problem. The check for code != CURLE_OK comes before the check for status != 200, and it returns. If a server answers 404 and the connection breaks halfway through the error page, the error text is built by failureText from the curl code, and the 404 is never mentioned, although curl_easy_getinfo has just read it into status. A user would then look for a network problem when the file is simply missing.

The announced length has a similar gap. The vector grows by repeated insertion, so a body that cannot fit is noticed only when some later insertion throws, possibly after a long download. Growth also needs the old and the new buffer at the same time while it copies, so the peak is higher than the body itself. When the server announces a length, both costs can be avoided by asking for the memory once at the start.

The natural moment for both decisions is the first call of onData. The response head is complete by then, and nothing has been stored yet. With FOLLOWLOCATION set, curl does not pass on the body of a redirect that it follows, so the first bytes that reach onData belong to the final answer. I put the decisions into a helper, acceptBody, and let a bodyStarted flag make sure it runs once per transfer.

The alternative I considered first is CURLOPT_FAILONERROR. It ends a transfer only for statuses of 400 and above, so a 206, or a 300 without a Location header, would still have its body stored although httpsGet accepts nothing but 200. It also replaces the result with its own curl code, which would need translating back into the status text. A header callback is another candidate, but it sees the heads of followed redirects as well and would have to tell them apart from the final one.

acceptBody needs the easy handle to query the response, so Transfer gets a curl pointer, which httpsGet sets next to the body pointer. A status other than 200 sets refused and makes onData return 0, and for a non-empty chunk curl treats that as a write error and ends the transfer. I keep refused separate from stalled and outOfMemory because it does not describe a failed transfer: the server has answered, and the answer is the status.

For a 200 response, acceptBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl gives -1 when the length is unknown, as with a chunked response, and then the vector grows by insertion as it does now. A positive length is compared with max_size before the cast to size_t, because a curl_off_t is 64 bits wide and the cast could truncate it in a 32-bit process. If it passes, reserve runs inside the existing try block, so an allocation failure there sets outOfMemory through the same catch and cannot unwind through curl's frames.

In httpsGet the order of the checks has to change in effect. I compute answered, which is true when the body was refused or when the status is 400 or higher, and the failure branch is taken only when answered is false. The second half covers a server that sends the head of a 404 and then goes silent before any page byte, where onData never runs. A followed redirect has a status below 400 and sets no refusal, so a failure after a 302 is still described by failureText.

Take a 404 whose page is 2,000,000 bytes long, on a connection that breaks after 300,000. The present lines insert the 300,000 bytes, get a curl error, build the text from that error and clear the body. With the new lines the first chunk leads to acceptBody, which reads 404 and sets refused. onData returns 0, answered is true, and the error is "HTTP 404" with nothing ever stored. If the same page arrives intact, the text is "HTTP 404" both before and after.

Now take a 200 response that announces 3,000,000,000 bytes in a 32-bit process, where max_size for a byte vector is typically 2,147,483,647. The present lines keep inserting until an allocation throws. The new lines find the announced length above max_size on the first chunk, set outOfMemory and stop, so the caller gets the same kind of failure much earlier. A body of 10,000,000 bytes gets one reservation and is then filled as before.

The status branch no longer has to clear the body. httpsGet reaches it with a status other than 200, and in that case onData has either refused the first chunk or never run, so no byte was inserted. The clear in the failure branch stays, because a 200 response can still break off after bytes have been stored. The caller in the hosted bank passes its own string for the error and also treats an empty body as a failure, so it needs no change; it simply receives the status in more cases.

Tests against a loopback server should pin down a 404 that closes in the middle of its page and a 404 that stalls right after the head, both expecting "HTTP 404" and an empty body. A 300 without a Location header and with a page should give "HTTP 300". A redirect to a good 200 must still deliver the complete body, once with an announced length and once chunked. A 200 that breaks off halfway must keep its connection error, so that the new condition does not hide real network failures.

@@ -2,8 +2,10 @@
  * Downloads a URL into memory with libcurl, and extracts a URL's scheme with libcurl's own parser.
  * Each download gets a fresh easy handle and blocks in curl_easy_perform, which calls onData for
  * received bytes and onProgress for the stall clock. Both callbacks share one Transfer on
- * httpsGet's stack and note there why they ended a transfer. failureText reads those notes before
- * the curl code. Both public functions need curlReady to succeed first.
+ * httpsGet's stack and note there why they ended a transfer. On the first received bytes onData
+ * has acceptBody check the response head, which refuses a status other than 200 and reserves the
+ * announced length. httpsGet reports a refusal as the status; failureText reads the other notes
+ * before the curl code. Both public functions need curlReady to succeed first.
  */
 #include <curl/curl.h>
 
@@ -38,7 +40,38 @@
   double noProgressSeconds = 30.0;
   bool stalled = false;
   bool outOfMemory = false;
+  // The handle that runs this transfer; acceptBody asks it about the response head.
+  CURL* curl = nullptr;
+  // Set by the first onData call, so that the head is checked once.
+  bool bodyStarted = false;
+  // The final answer has a status other than 200, so its body was not wanted.
+  bool refused = false;
 };
+
+// Decides from the response head whether the body that is about to arrive is stored. curl does not
+// pass on the body of a redirect that it follows, so this head is the final answer's. Returns false
+// with the reason noted in the transfer. Throws when the announced length cannot be allocated.
+bool acceptBody(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    transfer.refused = true;
+    return false;
+  }
+  // Stays -1 when the server announces no length; the body then grows as it arrives.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  // Compared before the cast, which could truncate the length in a 32-bit process.
+  if (static_cast<uint64_t>(announced) > transfer.body->max_size()) {
+    transfer.outOfMemory = true;
+    return false;
+  }
+  // One allocation up front: a body that does not fit fails now instead of after a long download,
+  // and no second buffer is needed for growing.
+  transfer.body->reserve(static_cast<size_t>(announced));
+  return true;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
@@ -46,6 +79,10 @@
   // An exception must not unwind through libcurl's C frames, so a failed allocation becomes a flag
   // and a short count.
   try {
+    if (!transfer->bodyStarted) {
+      transfer->bodyStarted = true;
+      if (!acceptBody(*transfer)) return 0;  // ends the transfer
+    }
     transfer->body->insert(transfer->body->end(), reinterpret_cast<uint8_t*>(data),
                            reinterpret_cast<uint8_t*>(data) + bytes);
   } catch (...) {
@@ -166,6 +203,7 @@
   }
   Transfer transfer;
   transfer.body = &body;
+  transfer.curl = curl;
   transfer.noProgressSeconds = settings.noProgressSeconds > 0 ? settings.noProgressSeconds : 30.0;
   transfer.lastProgress = std::chrono::steady_clock::now();
   // curl writes here during the transfer, so the buffer must live until the handle is cleaned up.
@@ -207,19 +245,22 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
-  if (code != CURLE_OK) {
+  // A refused body ends the transfer with a curl error, but the server has answered. The same holds
+  // for an error status whose page never began to arrive. A status below 400 without a refusal may
+  // belong to a redirect that was followed, so there the curl code decides.
+  const bool answered = transfer.refused || status >= 400;
+  if (code != CURLE_OK && !answered) {
     error = failureText(code, transfer, detail);
     // Bytes received before the failure are dropped, so a caller never sees a partial body.
     body.clear();
     return false;
   }
-  // curl reports success for error statuses too, so a 404 arrives here with its error page in the
-  // body. The page is dropped and the error becomes "HTTP 404".
+  // A 404 arrives here whether or not its error page was complete, and the error becomes
+  // "HTTP 404". The body is still empty, because acceptBody lets only a 200 store bytes.
   if (status != 200) {
     char text[32];
     std::snprintf(text, sizeof text, "HTTP %ld", status);
     error = text;
-    body.clear();
     return false;
   }
   return true;
